The random loopback server test compares only devices that exist before the first random step. A device that signs in late, when the server already holds saved, deleted, shared and unshared data, is not compared at the end. After the run, one such device for each user should also fetch everything and match what its user sees. Known seeds must keep replaying the same steps.

The constructor makes five devices, two for alice, two for bob and one for carol, each with an empty view and `std::nullopt` as its token. `settle()` then loops over `m_devices`, so it compares exactly those five. They all exist before the first step, so their first fetch probably comes early, when the server holds little. From then on each one asks only for what follows its saved token. Reading a long history from the beginning is a different request, and the final comparison hardly touches it.

The smallest useful addition is a second round at the end. The existing devices settle first, and then one new device for each user goes through the same fetch loop and the same checks. To share that loop, I put it in `settleDevices`, which takes the vector to work on, and `settle()` calls it twice. Making a device now happens in two places, so `newDevice` builds it and calls `restart` to give it a transport, and the constructor uses it as well.

I also consider a random step that wipes a device during the run. That would change what the choices in `run` mean, so a known `WENK_SYNC_SEED` would replay a different sequence. Adding newcomers to `m_devices` is no better, because the vector is meant to grow only in the constructor. A local vector in `settle()` avoids both problems. `restart` does draw from the generator for the newcomers, but only after the last step. In the constructor, `newDevice` still calls `restart` once per device and in the same order, so the draws before the run stay as they are.

Take the end of any run. Today the loop body executes for five devices, and carol is represented by one device that has been there from the start. With the second round it executes for eight: the same five, then one each for alice, bob and carol. Suppose the server left an old record out when it read from the beginning. A bob device that took that record in long ago would still match, because its token is already past it. The new bob device starts from `std::nullopt`, would lack the record, and would fail the size comparison.

A fatal failure in the first round ends `settle()`, since an `ASSERT` returns only from `settleDevices`. An ordinary failed expectation does not stop it, and that helps: whether the newcomers match too tells a fault in continuing from a token apart from one in the stored data. The messages do not say which round a device belongs to, so a `SCOPED_TRACE` marks failures that belong to the second round. The transport interface documents a fetch without a token as starting from the beginning, so the existing equality checks are the right expectation for newcomers, and I need no weaker variant for them.

@@ -45,10 +45,8 @@
     World(quint32 seed) : m_random(seed)
     {
         for (const QString &user : users) m_members.insert(user, {});
-        for (const QString &user : {u"alice"_s, u"alice"_s, u"bob"_s, u"bob"_s, u"carol"_s}) {
-            m_devices.push_back(Device{user, nullptr, {}, std::nullopt});
-            restart(m_devices.back());
-        }
+        for (const QString &user : {u"alice"_s, u"alice"_s, u"bob"_s, u"bob"_s, u"carol"_s})
+            m_devices.push_back(newDevice(user));
     }
 
     void run(int steps)
@@ -72,10 +70,25 @@
         }
     }
 
-    // Every device online fetches to the end and compares.
+    // Every device of the run settles, and then one new device of each user, which has to read
+    // from the beginning what the others took in along the way.
     void settle()
     {
-        for (Device &device : m_devices) {
+        settleDevices(m_devices);
+        if (::testing::Test::HasFatalFailure()) return;
+        // Making these draws from the generator too, but only after the run, so a known seed still
+        // replays the same steps.
+        std::vector<Device> newcomers;
+        for (const QString &user : users) newcomers.push_back(newDevice(user));
+        SCOPED_TRACE("devices made after the run");
+        settleDevices(newcomers);
+    }
+
+private:
+    // Each of `devices` goes online, fetches to the end and compares.
+    void settleDevices(std::vector<Device> &devices)
+    {
+        for (Device &device : devices) {
             // `fetchPage` returns false when offline, which would pass for the end of the data.
             device.transport->setReachable(true);
             for (int fetches = 0;; ++fetches) {
@@ -108,7 +121,14 @@
         }
     }
 
-private:
+    // A device that has fetched nothing yet, with its first transport.
+    Device newDevice(const QString &user)
+    {
+        Device device{user, nullptr, {}, std::nullopt};
+        restart(device);
+        return device;
+    }
+
     // Gives 0 to n - 1, and `n` must be above 0. The plain remainder yields the same numbers with
     // every standard library, which std::uniform_int_distribution does not promise.
     int pick(int n) { return int(m_random() % quint32(n)); }
